The named composing cases show a broken sequence coming out unchanged, but none shows a new sequence beginning inside or right after the broken one. Someone could break that re-reading and no named case would say where. Please add cases for sequences that start in text read again, including a start that repeats its own first character, and for text that follows a reset. The composing cases that succeed without an illegal-input flag should also give the same output when their input is cut into pieces of any size, because callers cut input wherever their buffers end.

The weak spot is what the named cases say about a sequence that comes to nothing. `LongerEntryBroken` feeds "BCDA" and expects "BCDA", and `HeldThenBrokenTwice` feeds "BC" and then "A" and expects "BCA". In both, the characters come out as they went in. Neither case shows that the text after the first character is searched again for a sequence of its own.

That second search is where a matcher that works on held characters is easiest to get wrong. A simple mistake is to write out all the held characters on a mismatch and start again at the next one. "BCDA" and "BCA" look correct under that mistake, because nothing inside them composes. An input is needed whose tail does compose once the head is given up.

"BCE" is the smallest such input. It starts like "BCDE", which `Four` composes to 'X', and breaks at 'E'. The right result is 'B' alone followed by the composed value of "CE", so the new case expects "BY" with 3 bytes consumed. A matcher that dropped back to the wrong place would give "BCE" instead. This rests on `kTable` mapping "CE" to 'Y', so I also add "CE" alone as `PairAlone`; if the table entry were ever changed, that case would fail beside the others and point at the cause.

The other single-call cases cover the neighbouring positions. "BCDAB" gives up three characters and then composes "AB", so it expects "BCDV". "ABCE" has one entry directly after another and expects "VY". "ABCDE" is the opposite check: 'B' already belongs to "AB", so the "BCDE" inside it must not be used, and the expectation is "VCDE".

The same situations have to work when the first characters are held between calls, because then the matcher starts from `compose_buf` and not from the input. I therefore add "BC" then "E" with "BY", "BCD" then "CE" with "BCDY", and "A" then "ABD" with "AW". `last_consumed` is the length of the last piece in each of them, as in the existing held cases that succeed.

Writing out a two-call version of every input by hand does not scale, and a hand-picked cut can miss the bad one. `ModeZero` already knows the right output of each case, so it can feed the same bytes to fresh handles in pieces of 1 byte, 2 bytes and so on up to the whole length. `feed` in the test support already does the streaming part: after EINVAL it carries the unconsumed bytes over to the next piece. I put the loop into a helper, `expect_in_steps`, which takes the table as an argument so that a test with its own table can use it too.

The input for that loop cannot simply be the strings in `calls` joined together. A call that ends in a cut character consumes less than it was given, and its caller passes the remaining bytes again, so joining the strings would repeat them. `ModeZero` therefore collects in `taken` only the first `r.consumed` bytes of each piece. For `HeldThenCompleted`, the calls "A" and "B" consume 1 byte each, `taken` becomes "AB", and the helper runs it with steps 1 and 2, expecting 'V' both times.

I limit the stepped run to cases whose last call succeeds and whose `flags` is 0. A failing case is about where one particular call stops, and `HeldThenIllegal`, for example, expects EILSEQ with 0 bytes consumed, which has no meaning for a different cut. The cases with a flag set are about what an illegal-input policy does in the calls they name. I would rather leave those as written than claim a result for every cut that the named cases do not state.

Inside the helper I call `feed` without its `finish` argument and append the output of an explicit reset. `ModeZero` ends its own run in the same way, so the two outputs are comparable. The helper also checks that `fed.consumed` equals the input length, because a run that stopped early could otherwise be harder to recognise from the output alone. Each message gives the input and the step, so that a failure names the cut that caused it.

A start that repeats its own first character needs a different table. With a single entry "AAB" for 'V', the input "AAAB" has to give "AV": the first 'A' is given up, and the next two are still the start of the entry. Restarting at the character that broke the match would lose it and give "AAAB". `RepeatedStartIsReadAgain` holds this input, the longer "AAAAB", "ABAAB", two entries in a row, and "AAAA", which never completes. All of them go through `expect_in_steps`.

A reset is one place where a sequence must not continue. After "A" and a reset with output, 'A' has been written, so a following 'B' stands alone and must not become 'V'. The new test also uses "AB" followed by "D", which would be 'W' without the reset, and "BC" followed by "DE", which would be 'X'. Its last row sends "BCDE" after the reset and expects 'X', which shows that composing is still on and begins afresh. The test also checks that `compose_buf_len` is 0 between the two parts.

Nothing in the engine has to change for this, and no existing expectation is altered. `ModeZero` keeps its own calls and checks, and the stepped run comes after them on separate handles, so it cannot disturb the state they look at. The extra cost is one short conversion run per step size, and the inputs are only a few bytes long.

@@ -23,6 +23,18 @@
     st->compose_table = table;
     st->compose_table_len = len;
     st->compose_mode = mode;
+}
+
+// `in` composed with `table` gives `out` in pieces of every size, from single
+// bytes to all at once; a reset writes what is still held at the end.
+void expect_in_steps(const compose_entry *table, size_t len, const Bytes &in, const Bytes &out) {
+    for (size_t step = 1; step <= in.size(); step++) {
+        Conv conv(&euckr_desc, &ucs2le_desc);
+        compose_on(conv.st, table, len);
+        const Fed fed = feed(conv, in, step);
+        EXPECT_EQ(fed.consumed, in.size()) << show(in) << ", step " << step;
+        EXPECT_EQ(show(fed.out + conv.reset().out), show(out)) << show(in) << ", step " << step;
+    }
 }
 
 struct ComposeCase {
@@ -48,11 +60,21 @@
     {"Four", 0, {"BCDE"}, ucs2("X"), 0, 4},
     {"NoEntry", 0, {"AE"}, ucs2("AE"), 0, 2},
     {"LongerEntryBroken", 0, {"BCDA"}, ucs2("BCDA"), 0, 4},
+    {"PairAlone", 0, {"CE"}, ucs2("Y"), 0, 2},
+    // What is read again after a broken sequence may begin another one.
+    {"EntryInsideBroken", 0, {"BCE"}, ucs2("BY"), 0, 3},
+    {"EntryAfterBroken", 0, {"BCDAB"}, ucs2("BCDV"), 0, 5},
+    {"EntryAfterEntry", 0, {"ABCE"}, ucs2("VY"), 0, 4},
+    // The 'B' is part of "AB" already: no "BCDE" begins with it.
+    {"NoEntryFromInsideAComposedOne", 0, {"ABCDE"}, ucs2("VCDE"), 0, 5},
     {"HeldThenCompleted", 0, {"A", "B"}, ucs2("V"), 0, 1},
     {"HeldFourThenCompleted", 0, {"BCD", "E"}, ucs2("X"), 0, 1},
     {"HeldAtEnd", 0, {"A"}, ucs2("A"), 0, 1},
     {"HeldThenBroken", 0, {"A", "E"}, ucs2("AE"), 0, 1},
     {"HeldThenBrokenTwice", 0, {"BC", "A"}, ucs2("BCA"), 0, 1},
+    {"HeldThenEntryInside", 0, {"BC", "E"}, ucs2("BY"), 0, 1},
+    {"HeldThreeThenEntryAfter", 0, {"BCD", "CE"}, ucs2("BCDY"), 0, 2},
+    {"HeldThenStartedAgain", 0, {"A", "ABD"}, ucs2("AW"), 0, 3},
     {"HeldThenIllegal", 0, {"A", "\x80\x41"}, ucs2("A"), EILSEQ, 0},
     // The byte after the bad one is read again: that 'A' is held in turn.
     {"HeldThenIllegalDiscarded",
@@ -119,8 +141,11 @@
     compose_on(conv.st, kTable, std::size(kTable));
     Bytes out;
     Call r;
+    Bytes taken; // what the calls consumed: a cut character is passed twice
     for (const auto &piece : c.calls) {
-        r = conv.run(raw(piece));
+        const Bytes in = raw(piece);
+        r = conv.run(in);
+        taken.insert(taken.end(), in.begin(), in.begin() + static_cast<long>(r.consumed));
         out = out + r.out;
         EXPECT_LE(conv.st->compose_buf_len, 4u);
     }
@@ -133,6 +158,9 @@
         EXPECT_EQ(conv.st->compose_buf_len, 0u);
     }
     EXPECT_EQ(show(out), show(c.out));
+    // Legal input gives the same however it is cut.
+    if (r.ret != ICV_FAILURE && c.flags == 0)
+        expect_in_steps(kTable, std::size(kTable), taken, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, Composing, ::testing::ValuesIn(kComposeCases),
@@ -174,6 +202,43 @@
         EXPECT_LE(conv.st->compose_buf_len, 4u) << in;
         Bytes out = r.out + conv.reset().out;
         EXPECT_EQ(show(out), show(ucs2(in))) << in;
+    }
+}
+
+// A start that repeats its first character: the match begins at the last
+// place it can, not at the character that broke the one before.
+TEST(ComposeCalls, RepeatedStartIsReadAgain) {
+    const compose_entry table[] = {{{'A', 'A', 'B'}, 3, 'V'}};
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"AAB", "V"},     {"AAAB", "AV"},   {"AAAAB", "AAV"},
+        {"ABAAB", "ABV"}, {"AABAAB", "VV"}, {"AAAA", "AAAA"},
+    };
+    for (const auto &c : cases)
+        expect_in_steps(table, std::size(table), raw(c.in), ucs2(c.out));
+}
+
+// What a reset has written begins no sequence with the text after it.
+TEST(ComposeCalls, SequenceStartsAfreshAfterAReset) {
+    const struct {
+        const char *before, *first, *after, *second;
+    } cases[] = {
+        {"A", "A", "B", "B"},
+        {"AB", "V", "D", "D"},
+        {"BC", "BC", "DE", "DE"},
+        {"A", "A", "BCDE", "X"},
+    };
+    for (const auto &c : cases) {
+        Conv conv(&euckr_desc, &ucs2le_desc);
+        compose_on(conv.st, kTable, std::size(kTable));
+        Bytes out = conv.run(raw(c.before)).out;
+        out = out + conv.reset().out;
+        EXPECT_EQ(show(out), show(ucs2(c.first))) << c.before;
+        EXPECT_EQ(conv.st->compose_buf_len, 0u) << c.before;
+        out = conv.run(raw(c.after)).out;
+        out = out + conv.reset().out;
+        EXPECT_EQ(show(out), show(ucs2(c.second))) << c.before << ", then " << c.after;
     }
 }
 
